On small fisheye frames the scene's lines break up. A grid line has a fixed width in degrees, and at around 256 pixels a side that can be less than one pixel, so parts of meridians and parallels fall between pixel centres and are not drawn. The white horizon has the same problem on even smaller frames. The grid is there to judge distortion, so missing stretches are misleading. Please make the grid lines and the horizon appear as continuous lines on small frames too, while frames large enough to resolve them keep today's picture.

StillColour decides whether a pixel belongs to a line by looking at a single direction, the one through the pixel's centre. A grid line is painted when azLine or elLine is below gridWidth, which is 0.35 degrees, and the horizon when the absolute elevation is below 0.7. Those limits are half widths, so a grid line is 0.7 degrees wide and the horizon 1.4 degrees. Nothing in the test relates these angles to the size of a pixel.

That works while neighbouring pixel centres are closer together than the line is wide. Once they are further apart, a line can pass between two centres with neither close enough to be painted. The constructor takes any width and height, so frame size alone decides whether this happens. The result is a dashed line or a missing one, depending on how the line falls on the pixel raster.

The lens makes the problem uneven. From the mapping described in lens.h, the texture radius is 0.572 * sin(theta / 2), so a degree of elevation covers fewer pixels towards the rim than near the nadir. On a 256-pixel frame a parallel at elevation 30 is less than half a pixel thick. Meridians are better off there, because the same mapping stretches the picture along the circle, but they become thin towards the nadir.

The front meridian on that 256-pixel frame is a clear case. It runs along u = 0.5, which is the boundary between two pixel columns, so the nearest centres are half a pixel away on either side. Near elevation -55, about 44 pixels from the centre, that half pixel is an azimuth gap of about 0.65 degrees, and cos(el) turns it into about 0.37. This exceeds 0.35, so both columns miss the line and the meridian disappears there.

The parallel at elevation 30 fails in a similar way. Going straight up from the centre of the same frame, the two nearest pixel centres have elevations of about 29.51 and 31.08. Their elLine values are about 0.49 and 1.08, and neither is under 0.35, so the parallel contributes nothing at that point. Elsewhere around the circle a centre happens to fall closer, and a fragment of the line shows up.

The cure is to give each line a minimum width in pixels as well as its width in degrees, and to use the larger of the two. Where the degree width already exceeds the minimum, the comparison uses the same number as before and the colour is the same. Where it does not, the line grows just enough to catch a pixel centre. The drawn width therefore remains a property of the scene on frames that can resolve it.

I could simply raise the 0.35 constant, but that would thicken the lines on every frame, including the large ones that are fine today, and some smaller size would still break. Averaging several samples in each pixel would also stop lines from disappearing, but it would blend colours along every panel edge and letter. The scene uses flat colours that are easy to recognise, so I prefer to keep every pixel a single pure colour.

The minimum needs the angular distance from one pixel to the next, measured separately across meridians and across parallels, because the lens scales the two differently. I take it from DirectionAtTexel by comparing the pixel's direction with those of one horizontal and one vertical neighbour. Writing the derivative of the lens formula into this code would be faster, but it would duplicate knowledge that belongs to the lens. The extra calls happen only in the constructor, once for each pixel inside the circle.

For each kind of line I keep the larger of the two neighbour steps. A line that is closer to vertical is crossed by moving horizontally, and the reverse holds for a flatter one, so the larger step is the one that crosses it. This produces a line about one pixel thick with no break along its main direction. Adding the two steps together would also be continuous, but it would make diagonal stretches visibly heavier than straight ones.

The minimum half width should be slightly more than half a pixel. With exactly 0.5, the front meridian sits right on the limit, since both columns are half a step away, and a strict comparison or a rounding error would drop it again. I choose 0.55. In the meridian example the step is about 0.75 degrees, so the limit becomes about 0.41, and the gap of 0.37 is now inside it in both columns. In the parallel example the step is about 1.54 and the limit about 0.84, so the pixel at 29.51 is painted while the one at 31.08 is not.

The neighbours need some care at the rim. Stepping outwards from a pixel at the edge of the circle could leave the part of the texture that the lens covers on a very small frame. I therefore step towards the centre, which stays inside. A frame only one pixel wide still has no valid neighbour, and DirectionAtTexel returns nullopt for it. In that case the step is ignored and the degree width applies alone.

Azimuth differences have to go through AzimuthDeltaDeg, because a step across the front goes from just under 360 to just over 0. They also need the same cos(el) scaling as azLine, so that both sides of the comparison are arc lengths. Elevation has no wrap, so a plain difference is enough. The horizon gets the same treatment with its own 0.7, which only matters below roughly 200 pixels a side.

The order of the layers stays as it is. Labels still return before any line is considered, the horizon is still tested before the grid, and meridians still stop at kDownZone. By the lens formula, the largest step at the rim drops below the point where the minimum matters at about 650 pixels a side, so larger square frames keep their picture. Callers such as the test that calls scene.Render(5, 0.0, rgb.data()) use the same interface; any check that samples a small frame right beside a line should still be looked at.

A test should build a 256-pixel scene and look at the front meridian near elevation -55, expecting the dark grid colour in both middle columns. It should also follow the parallel at elevation 30 around the circle, away from the letters, and find a dark pixel at every step. A very small frame can do the same for the white horizon, avoiding the ball. Finally, a large frame should show panel or ground colour a short way beyond 0.35 degrees from a line, which pins down that lines do not thicken where they are already resolved.

@@ -1,7 +1,9 @@
 /*
  * Paints a test pattern into fisheye frames. The constructor maps every pixel inside the image
  * circle to a view direction once, colours it with StillColour, and keeps both the RGB picture and
- * the directions. Render copies the still picture, paints orange every pixel whose direction lies
+ * the directions. Grid lines and the horizon have a width in degrees, but are never drawn thinner
+ * than about one pixel, so that they stay unbroken on small frames.
+ * Render copies the still picture, paints orange every pixel whose direction lies
  * within kBallRadius degrees of the ball's current direction, and draws the frame strip last.
  */
 #include "tools/gen/scene.h"
@@ -49,6 +51,21 @@
 constexpr double kUpZone = 24.0;
 constexpr double kDownZone = -65.0;
 
+// Half widths of the lines, in degrees of arc on the sphere.
+constexpr double kGridHalfWidth = 0.35;
+constexpr double kHorizonHalfWidth = 0.7;
+// The least half width of a line, in pixels. It is a little over 0.5 because a line can run exactly
+// midway between two pixel centres, as the front meridian does in a frame of even width; at 0.5
+// rounding would decide whether such a line is drawn at all.
+constexpr double kMinHalfWidthPixels = 0.55;
+
+// The arc on the sphere, in degrees, between the centres of neighbouring pixels. The lens scales
+// the two directions differently, so each kind of line has its own value.
+struct PixelPitch {
+    double acrossMeridian = 0;
+    double acrossParallel = 0;
+};
+
 struct Label {
     SphereLabel where;
     Rgb ink;
@@ -72,10 +89,41 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// Measures the pixel pitch at texture coordinate (u, v), whose direction is (az, el), from one
+// horizontal and one vertical neighbour. The larger of the two steps counts: it belongs to the
+// neighbour that lies more directly across the line.
+PixelPitch PixelPitchAt(double u, double v, int width, int height, double az, double el) {
+    // Stepping towards the centre keeps the neighbours of rim pixels inside the lens.
+    const double du = (u < 0.5 ? 1.0 : -1.0) / width;
+    const double dv = (v < 0.5 ? 1.0 : -1.0) / height;
+    const std::array<TexCoord, 2> neighbours = {{{u + du, v}, {u, v + dv}}};
+    PixelPitch pitch;
+    for (const TexCoord& t : neighbours) {
+        const auto next = DirectionAtTexel(t.u, t.v);
+        if (!next) {
+            // Only a frame of a pixel or so in width or height has no neighbour here.
+            continue;
+        }
+        // Scaled by cos(el) to an arc length, like the distance to a meridian in StillColour.
+        const double azStep =
+            std::abs(AzimuthDeltaDeg(AzimuthDeg(*next), az)) * std::cos(el * kDeg);
+        const double elStep = std::abs(ElevationDeg(*next) - el);
+        pitch.acrossMeridian = std::max(pitch.acrossMeridian, azStep);
+        pitch.acrossParallel = std::max(pitch.acrossParallel, elStep);
+    }
+    return pitch;
+}
+
+// The half width to draw a line with: its own, or the least one that leaves no gaps between
+// pixels `pitch` degrees apart, whichever is larger.
+double LineHalfWidth(double halfWidth, double pitch) {
+    return std::max(halfWidth, pitch * kMinHalfWidthPixels);
+}
+
 // Layers are applied in order, each one overriding the last: the elevation zone, then the panels,
 // then the grid lines, then the white horizon. Labels return early, so grid lines never cross
-// their letters.
-Rgb StillColour(double az, double el) {
+// their letters. `pitch` is the pixel pitch at (az, el); it only affects the width of the lines.
+Rgb StillColour(double az, double el, const PixelPitch& pitch) {
     for (const Label& l : kLabels) {
         if (OnSphereLabel(l.where, az, el)) {
             return l.ink;
@@ -100,7 +148,11 @@
             }
         }
     }
-    const double gridWidth = 0.35;
+    // For example, with pixels 1.5 degrees apart a parallel gets a half width of 0.825 instead of
+    // 0.35; with pixels 0.3 degrees apart it keeps 0.35.
+    const double meridianWidth = LineHalfWidth(kGridHalfWidth, pitch.acrossMeridian);
+    const double parallelWidth = LineHalfWidth(kGridHalfWidth, pitch.acrossParallel);
+    const double horizonWidth = LineHalfWidth(kHorizonHalfWidth, pitch.acrossParallel);
     // The angular distance to the nearest 15-degree meridian is scaled by cos(el) to give arc
     // length on the sphere, so lines do not widen as they near the zenith. For example, at el 60
     // an azimuth gap of 0.6 becomes 0.3, which is under the 0.35 width, so the pixel is a line.
@@ -108,9 +160,9 @@
     const double azLine =
         std::abs(AzimuthDeltaDeg(az, std::round(az / 15.0) * 15.0)) * std::cos(el * kDeg);
     const double elLine = std::abs(el - std::round(el / 10.0) * 10.0);
-    if (std::abs(el) < 0.7) {
+    if (std::abs(el) < horizonWidth) {
         c = {255, 255, 255};
-    } else if ((azLine < gridWidth && el > kDownZone) || elLine < gridWidth) {
+    } else if ((azLine < meridianWidth && el > kDownZone) || elLine < parallelWidth) {
         c = {25, 25, 25};
     }
     return c;
@@ -135,7 +187,9 @@
                 std::hypot(u - 0.5, v - 0.5) <= 0.5 ? DirectionAtTexel(u, v) : std::nullopt;
             Rgb c{0, 0, 0};
             if (dir) {
-                c = StillColour(AzimuthDeg(*dir), ElevationDeg(*dir));
+                const double az = AzimuthDeg(*dir);
+                const double el = ElevationDeg(*dir);
+                c = StillColour(az, el, PixelPitchAt(u, v, width, height, az, el));
                 directions_[i * 3] = static_cast<float>(dir->x);
                 directions_[i * 3 + 1] = static_cast<float>(dir->y);
                 directions_[i * 3 + 2] = static_cast<float>(dir->z);
